The refresh benchmark only ever asks its fake servers one at a time, because it leaves "Queries at once" at the default, and those servers answer immediately. The benchmarks therefore show neither what concurrency costs nor what it saves when servers take time to reply. Please measure a loopback refresh at several "Queries at once" settings, with both immediate and delayed answers. The existing 300-server benchmark should keep its name and load. A refresh in which any server did not answer completely should be reported as an error, with wording to match, since waiting for missing packets distorts the time.

BM_RefreshOverheadPerServer300Loopback starts 300 fake servers, builds an EngineOptions, and sets only usePing and internetServTimeOut in it. EngineOptions::queriesAtOnce defaults to 1, so every iteration asks the servers strictly one after another. The engine supports up to 256 queries in flight, and a list refresh is where that setting applies, yet the refresh benchmark never exercises it.

The fake servers also answer at once, since the benchmark sets a description on them but no behaviour. That is right for measuring overhead, but it hides the reason for concurrency. When an answer takes no time, having several queries in flight can only change the bookkeeping cost. The benefit appears when the engine would otherwise sit waiting for a reply, so both kinds of server are needed.

FakeGameServer already offers what the delayed case requires. ServerBehaviour has delayMs, the wait before the first datagram, and setBehaviour applies it. The servers answer from the event loop, so a delay in one of them should not block the others, even though they share the thread with the engine. No sleeping or extra threads are necessary.

The simplest approach would be to add arguments to the existing benchmark. I decide against that because Google Benchmark appends arguments to the reported name, so earlier results for BM_RefreshOverheadPerServer300Loopback would no longer match by name. That benchmark therefore stays registered exactly as it is, with 300 servers, one query at a time and no delay. A second benchmark, BM_RefreshQueriesAtOnceLoopback, carries the arguments.

Copying the whole body into the second benchmark would leave two setups that could drift apart. I split the present body into two helpers instead. startFakeServers creates the servers and fills the address list, and refreshFakeServers runs the timed refreshes and sets the counters. Both benchmarks then become one call each, and their figures are comparable because they come from the same loop.

The split affects the failure path. Today a failed listen calls SkipWithError and returns from the benchmark. In startFakeServers the same failure returns false, and refreshFakeServers reports the unchanged message "cannot start the fake servers" before it returns. Of the two helpers, only refreshFakeServers therefore touches the state object, and nothing is timed when a server cannot be started.

Object lifetime deserves attention as well. The server vector is currently declared before the QueryEngine, so the engine is destroyed first. I keep that order in refreshFakeServers, where servers and addresses are locals declared above the engine. startFakeServers fills them by reference, so the servers live for the whole measurement rather than dying when the setup function returns.

For the new benchmark I take 64 servers, with 1, 4 and 16 queries at once and delays of 0 and 20 milliseconds. Using 300 servers with a 20 millisecond delay would cost about six seconds per sequential refresh, which is mostly idle waiting. With 64 servers the slowest case waits about 1.3 seconds per refresh, and three iterations of it stay tolerable.

I stop at 16 although the option allows more. ExchangePool uses one UDP socket for all exchanges in flight, and the delayed servers tend to answer in bursts. A much larger number could overflow the socket's receive buffer on a machine with default limits, and the benchmark would then measure packet loss. Sixteen answers of a few datagrams, each limited to about a thousand bytes, should probably fit.

That risk exposes a weakness in the present check. It counts rows whose icon equals RowIcon::Dead, so a server whose answer lost a packet passes as a success. The default options accept incomplete answers, and such a row ends in RowState::Incomplete. Meanwhile the exchange has waited for the missing datagram until the time-out, which is 2000 milliseconds here, so a single lost packet can outweigh the rest of a refresh.

I therefore count every row whose state is not RowState::Answered, which the engine documents as answered completely. This covers dead and incomplete rows, and also rows still listed or being processed if waitForRefresh gives up after its ten minutes. The message becomes "some fake servers did not answer completely", because the old wording would be untrue for an incomplete answer. The stricter check applies to the existing benchmark too, where a loopback server asked alone should answer in full.

Two example inputs show the difference. With a single refresh of 64 servers that each wait 20 milliseconds, one query at a time has about 1280 milliseconds of waiting, or 20 per server. With four in flight the wait falls to about 320 milliseconds, or 5 per server, and with sixteen to about 80, or 1.25 per server. Real figures add overhead on top, while today no such run can be expressed at all. For the check, take 300 rows of which one is Incomplete and the rest are Answered: the present code leaves dead at 0 and reports a time, whereas the new count is 1 and the run is marked as an error.

The per_server counter needs no new formula. It divides by iterations times the number of servers, and that number is now the count parameter instead of the constant kServers. Because the counter is an inverted rate and UseRealTime is set on both registrations, it reflects wall-clock time. That matters for the delayed case, where the process is mostly idle and CPU time would show almost no gain from concurrency.

The results should confirm that the old benchmark still appears under its old name, and that the new one appears in six combinations labelled queries and delay_ms. With a 20 millisecond delay, per_server should fall clearly from 1 to 4 to 16 queries at once. I put no threshold on that in the code, since timings depend on the machine. The only hard condition is that every server answers completely.

@@ -57,54 +57,91 @@
 }
 BENCHMARK(BM_DecodeOneServerIn100kLineStore)->Unit(benchmark::kMicrosecond);
 
-// A whole refresh of 300 answering loopback servers with ping off. The servers run in this
-// process and answer at once, so the time per server is the refresh's own overhead plus
-// the fake server's work and the loopback round trip.
-void BM_RefreshOverheadPerServer300Loopback(benchmark::State &state)
+using FakeServers = std::vector<std::unique_ptr<orv::demo::FakeGameServer>>;
+
+// Starts count fake servers on consecutive loopback addresses, each of which waits delayMs
+// before it answers, and lists them in addresses. False when one cannot be started.
+bool startFakeServers(int count, int delayMs, FakeServers &servers, AddressList &addresses)
 {
-    constexpr int kServers = 300;
-    std::vector<std::unique_ptr<orv::demo::FakeGameServer>> servers;
-    AddressList addresses;
-    for (int i = 0; i < kServers; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto server = std::make_unique<orv::demo::FakeGameServer>();
         const quint32 ip = QHostAddress(QStringLiteral("127.0.0.2")).toIPv4Address() + static_cast<quint32>(i);
-        if (!server->listen(QHostAddress(ip), 0)) {
-            state.SkipWithError("cannot start the fake servers");
-            return;
-        }
+        if (!server->listen(QHostAddress(ip), 0))
+            return false;
         orv::demo::ServerDescription d;
         d.hostName = "Bench " + QByteArray::number(i);
         d.hostPort = server->queryPort() - 1;
         for (int p = 0; p < 12; ++p)
             d.players.append({"Player" + QByteArray::number(p), p * 3, 40 + p, p % 2});
         server->setDescription(d);
+        orv::demo::ServerBehaviour behaviour;
+        behaviour.delayMs = delayMs;
+        server->setBehaviour(behaviour);
         addresses.append(QStringLiteral("%1 %2 %3")
                              .arg(QHostAddress(ip).toString())
                              .arg(server->queryPort() - 1)
                              .arg(server->queryPort()));
         servers.push_back(std::move(server));
     }
+    return true;
+}
+
+// Times whole refreshes of count fake servers with ping off, up to queriesAtOnce of them
+// asked at a time. A server that does not answer completely is an error: the refresh waits
+// for the missing packets until the time-out, and the time would measure that wait.
+void refreshFakeServers(benchmark::State &state, int count, int queriesAtOnce, int delayMs)
+{
+    FakeServers servers;
+    AddressList addresses;
+    if (!startFakeServers(count, delayMs, servers, addresses)) {
+        state.SkipWithError("cannot start the fake servers");
+        return;
+    }
     QueryEngine engine;
     EngineOptions options;
     options.usePing = false;
     options.internetServTimeOut = 2000;
+    options.queriesAtOnce = queriesAtOnce;
     engine.setOptions(options);
     engine.setFavoritesFile(QStringLiteral("/nonexistent/favorites.lst"));
-    int dead = 0;
+    int unfinished = 0;
     for (auto _ : state) {
         engine.setAddresses(ServerPage::Internet, addresses);
         engine.RebuildList(ServerPage::Internet);
         testsupport::waitForRefresh(engine, 600000);
         for (const ServerEntry &row : engine.view(ServerPage::Internet).rows())
-            dead += row.icon == static_cast<int>(RowIcon::Dead) ? 1 : 0;
+            unfinished += row.state == RowState::Answered ? 0 : 1;
     }
-    if (dead > 0)
-        state.SkipWithError("some fake servers did not answer");
-    state.SetItemsProcessed(state.iterations() * kServers);
-    state.counters["per_server"] = benchmark::Counter(static_cast<double>(state.iterations() * kServers),
+    if (unfinished > 0)
+        state.SkipWithError("some fake servers did not answer completely");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_server"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A whole refresh of 300 answering loopback servers, one after another, with ping off. The
+// servers run in this process and answer at once, so the time per server is the refresh's
+// own overhead plus the fake server's work and the loopback round trip.
+void BM_RefreshOverheadPerServer300Loopback(benchmark::State &state)
+{
+    refreshFakeServers(state, 300, 1, 0);
+}
 BENCHMARK(BM_RefreshOverheadPerServer300Loopback)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A whole refresh of 64 loopback servers with several queries in flight. Without a delay the
+// time per server shows what the concurrency costs; with one it shows what it saves, since
+// the waits for the answers overlap. The numbers in flight stay small enough that a burst of
+// answers should fit the receive buffer of the engine's one socket.
+void BM_RefreshQueriesAtOnceLoopback(benchmark::State &state)
+{
+    refreshFakeServers(state, 64, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RefreshQueriesAtOnceLoopback)
+    ->ArgNames({"queries", "delay_ms"})
+    ->ArgsProduct({{1, 4, 16}, {0, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // One country lookup in the installed IP location database, each address a new one (so the
 // lookup's small cache does not answer). The goal is a few microseconds.
